RunProgram and WindowsOf spell out the same conversion from a list of strings to a null-terminated pointer array three times. The missing-terminator and dangling-pointer risks should be dealt with in one place, while the spawned programs keep getting the same arguments and environment.

RunProgram builds `envp` from `env` and then `argv` from `words`, and WindowsOf builds another `envp` from its own `env`. All three do the same thing: declare a `std::vector<char*>`, push `&s[0]` for each string, and push a final `nullptr`. Nothing is wrong with the result today. However, a missing terminator in any copy would let the spawn call read past the end of the array, and none of the copies says that its pointers depend on the source strings.

I want one function, `CStrings`, placed above RunProgram, which does the conversion and states that rule. It takes the vector by non-const reference for two reasons. The loop needs writable characters to produce `char*` without a cast, and a temporary list cannot bind to such a parameter, so a caller cannot accidentally pass strings that die at the end of the statement. Taking the list by value would be wrong, because the pointers would refer to a copy destroyed on return. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the vector itself.

The order of statements matters. Short strings may keep their characters inside the `std::string` object, so growing `env` or `words` after the conversion could leave dangling pointers. Each call therefore stays where the loop was: after `extra` is appended to `env`, after `args` is appended to `words`, and after the `DISPLAY=` entry is pushed in WindowsOf.

With `args` holding `-platform` and `wayland`, `words` has three strings, and `argv` has four entries, the last one null, both under the present lines and with `CStrings`. An empty list gives a single null entry either way. The variables keep their names and types, so the code that uses them needs no change. The existing tests launch programs through RunProgram, so they should already cover this, and I see no need for a new case.

@@ -62,6 +62,15 @@
     std::string err;
 };
 
+// The strings as the null-terminated array that posix_spawn takes. It points
+// into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs exe with args and the environment less every display and platform
 // setting plus `extra`, reads its standard error and waits at most 20 s for
 // it to end (then kills it). With `started`, asked every 100 ms: once it
@@ -78,14 +87,10 @@
         env.push_back(entry);
     }
     env.insert(env.end(), extra.begin(), extra.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    std::vector<char*> envp = CStrings(env);
     std::vector<std::string> words{exe};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CStrings(words);
 
     SResult result;
     int err[2];
@@ -164,9 +169,7 @@
     for (char** e = environ; *e; ++e)
         if (strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
     env.push_back("DISPLAY=" + display);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    std::vector<char*> envp = CStrings(env);
     std::string number = std::to_string(pid);
     char program[] = "xdotool";
     char search[] = "search";
